The box tests leave parts of the contract in boxes.h unchecked. Nothing shows that a confirmation box leaves the next key for its caller, or what it answers when the instrument is switched off under it. The drawing checks look at titles and soft-key labels but not at the body, and only in English, although both boxes take TextIds so that their messages exist in all languages. Please cover these cases, and also that a confirmation box following a message box leaves nothing of the old title. A mistake here would mislead a user about to delete something.

The message box test is the more thorough of the two at the moment. It reads a key after the box returns and expects KeyF1, so it proves that the box consumes keys only up to the ESC that ends it. The confirmation box test has no such check: it plays c.keys, compares the answer and stops. A confirmation box that read one key too many, for instance to swallow a repeat, would probably still get past those checks whenever the extra read did not block. A caller that asks a question and then goes on reading keys would lose one.

The simplest way to pin this down is to use the existing table of cases. I append " F1" to each script and call GetKey after ConfirmBox in the same body. This does not weaken the old claim that c.keys alone end the box. If the box ended only at the additional F1, the following GetKey would find nothing, the body would not return in time and PlayKeys would answer false. A separate test with one script would be shorter, but it would cover one of the three ending keys, and the table already holds F3, F4 and POWER.

Take the first case, "F3". Under the present lines the script is "F3", the answer is 1 and nothing is known about the queue. Under the new lines the script is "F3 F1", the answer is still 1 and after must be KeyF1. The longer case "ESC ENTER F1 F2 HELP F3" becomes a script with an F1 on each side of the F3. The early F1 has to be ignored and the late one has to reach the caller. That is a useful pair, because a box that wrongly reacted to F1 would fail on the first one.

Switching off is the second gap for the confirmation box. In these tests POWER normally arrives as a single key, while the third argument of PlayKeys makes it arrive as the real switch-off sequence, POWER followed by POWER/ESC pairs. ConfirmBox is specified to answer 0 for POWER, so it should end at the first code of that sequence. The "POWER" case in the table does not show this, because it uses the isolated key. I start answer at -1, so that a body that never assigns it cannot be mistaken for a "no".

For the drawing, both snap handlers check the title, and the confirmation box handler also checks its labels, but neither looks at the body. A box that forgot its body would pass, although the body is where the user reads what is about to happen. I do not want to quote the body, because rich text may be split into several log entries and the test would then depend on line breaks. Instead I ask whether any text starts below the title's first row and above SoftKeyTop. This is deliberately loose: if the status line also puts text in that band, the check would be weaker than it looks, but it would not fail wrongly.

The languages need more thought. HeadlessConfig has a pcLanguage field, but that is probably consulted when the firmware powers on, and these tests run a box on its own without a power-on. CurrentLanguage is a pointer to the active option, so pointing it at each option from support::AllLanguages is direct and does not involve the parameter store. The pointer must not outlive the loop variable it refers to, so I restore it before any assertion that can leave the test early. The expected strings have to be fetched before that point too, while the language is still active.

I take the expected strings from the text table instead of writing them into the test. For option 423, for example, LanguageSlot gives 1, and the bytes of text 458 are converted to UTF-8 with that slot, in the same form as the texts of a Shot. Hard-coded translations would break on every change of wording without saying anything about the boxes. I read the bytes through TextPointer and not through GetText, because GetText marks a text as used for single-line output and a test should not affect that record.

The same run can answer whether the second box clears the first. The script "snap ESC snap F4" photographs the message box and then the confirmation box that follows it. The first Shot must contain the text of 458, and the second must contain 441 and the labels TextYes and TextNo but no longer 458. A full-screen dialog has to guarantee this, and leftovers under a delete question would be confusing. I check the size of shots before indexing it, so a missing snap is a clean failure and not an invalid access.

All of this stays within the test file, and the firmware needs no change, since the declared behaviour of the boxes already promises every result I expect. The previous checks all remain: the title at row 9 centred on 160, the bounds of both soft-key labels, and the script "ESC ENTER" that must not end a confirmation box. Because Fresh runs at the start of each language, the cases do not depend on each other, and the option printed with each failure tells which language is at fault.

@@ -3,10 +3,20 @@
 #include "../../firmware/keypad/keypad.h"
 #include "../../firmware/menus/boxes.h"
 #include <string>
+#include <vector>
 
 namespace {
 
 using Boxes = MenusTest;
+
+// The text in the CurrentLanguage, in UTF-8 as the screen-text log gives it.
+std::string Utf8Of(TextId id) { return CodePageToUtf8(TextPointer(id), LanguageSlot()); }
+
+// Whether any text starts below the title's first row and above the soft keys.
+bool BodyUnder(const ScreenTextEntry& title) {
+    const int32_t top = title.y + 1;
+    return !support::BytesIn(0, top, LcdWidth, SoftKeyTop - top).empty();
+}
 
 TEST_F(Boxes, AMessageBoxEndsOnEscOnly) {
     // The key after ESC is still there for the caller.
@@ -14,7 +24,7 @@
     bool drawn = false;
     config.onSnap = [&](uint32_t) {
         const ScreenTextEntry* title = FindOnScreen("SETUP MEMORY FULL");
-        drawn = title && title->y == 9 && title->x + title->w / 2 == 160;
+        drawn = title && title->y == 9 && title->x + title->w / 2 == 160 && BodyUnder(*title);
     };
     ASSERT_TRUE(PlayKeys("snap POWER F3 F4 ENTER HELP ESC F1", [&] {
         MessageBox(458, 459);
@@ -59,24 +69,61 @@
     for (const Case& c : cases) {
         Fresh();
         int32_t answer = -1;
-        ASSERT_TRUE(PlayKeys(c.keys, [&] { answer = ConfirmBox(441, 450); })) << c.keys;
+        // The key after the answer is still there for the caller.
+        KeyCode after = KeyNone;
+        ASSERT_TRUE(PlayKeys(std::string(c.keys) + " F1", [&] {
+            answer = ConfirmBox(441, 450);
+            after = GetKey();
+        })) << c.keys;
         EXPECT_EQ(answer, c.answer) << c.keys;
+        EXPECT_EQ(after, KeyF1) << c.keys;
     }
     Fresh();
     EXPECT_FALSE(PlayKeys("ESC ENTER", [] { ConfirmBox(441, 450); }));
+
+    // Switching off answers no.
+    Fresh();
+    int32_t answer = -1;
+    EXPECT_TRUE(PlayKeys("POWER", [&] { answer = ConfirmBox(441, 450); }, true));
+    EXPECT_EQ(answer, 0);
 }
 
 TEST_F(Boxes, AConfirmBoxLabelsYesAndNo) {
     bool labelled = false;
     config.onSnap = [&](uint32_t) {
+        const ScreenTextEntry* title = FindOnScreen("DELETE");
         const ScreenTextEntry* yes = FindOnScreen("YES");
         const ScreenTextEntry* no = FindOnScreen("NO");
         // Soft key 3 spans x 160..236, soft key 4 x 239..315.
-        labelled = OnScreen("DELETE") && yes && no && yes->x >= 160 && yes->x + yes->w <= 237 && no->x >= 239 &&
-                   no->x + no->w <= 316;
+        labelled = title && BodyUnder(*title) && yes && no && yes->x >= 160 && yes->x + yes->w <= 237 &&
+                   no->x >= 239 && no->x + no->w <= 316;
     };
     ASSERT_TRUE(PlayKeys("snap F4", [] { ConfirmBox(441, 450); }));
     EXPECT_TRUE(labelled);
 }
 
+TEST_F(Boxes, BothBoxesFollowTheLanguageAndTheSecondClearsTheFirst) {
+    for (const int32_t option : support::AllLanguages()) {
+        Fresh();
+        std::vector<support::Shot> shots;
+        support::SnapInto(config, shots);
+        const int32_t* const before = CurrentLanguage;
+        CurrentLanguage = &option;
+        const bool ended = PlayKeys("snap ESC snap F4", [] {
+            MessageBox(458, 459);
+            ConfirmBox(441, 450);
+        });
+        const std::string message = Utf8Of(458), question = Utf8Of(441);
+        const std::string yes = Utf8Of(TextYes), no = Utf8Of(TextNo);
+        CurrentLanguage = before;   // before an assertion can leave the loop
+        ASSERT_TRUE(ended) << option;
+        ASSERT_EQ(shots.size(), 2u) << option;
+        EXPECT_TRUE(shots[0].Has(message)) << option;
+        EXPECT_FALSE(shots[1].Has(message)) << option;
+        EXPECT_TRUE(shots[1].Has(question)) << option;
+        EXPECT_TRUE(shots[1].Has(yes)) << option;
+        EXPECT_TRUE(shots[1].Has(no)) << option;
+    }
+}
+
 }  // namespace
